AsLong, AsBool and AsText each repeat the same manual setup and cleanup of a temporary VARIANT, and AsText leaks its converted string if building the result throws. Remove that repeated bookkeeping and make the cleanup reliable, with the same converted values and fallbacks as today.

Each of the three accessors declares a raw VARIANT named converted, calls VariantInit on it, converts value_ into it with VariantChangeType, and calls VariantClear before returning. Only the target type, the union member that is read and the fallback result differ. The manual VariantClear is also a weakness in AsText. Between the conversion and the clear it builds a std::wstring and calls Narrow, and both can allocate. If either throws, VariantClear is skipped and the converted BSTR leaks. AsLong and AsBool only copy a number in that span, so for them the problem is just the repetition.

The class being implemented here already solves this: a default-constructed Variant calls VariantInit, and its destructor calls VariantClear. I therefore make converted a Variant, pass converted.get() as the destination, and read the result through converted.value_, which a member function may access on another instance. I considered a shared helper around VariantChangeType, but each accessor would still need its own union member and its own fallback, so the helper would save only the call itself. Using the existing owner removes the init and clear pairs without adding a new name.

The results do not change. For a Variant holding the text "12", AsLong gives 12 under the present lines and under the new ones. For the text "abc", VariantChangeType fails, so result keeps its initial 0 in both versions. AsText still checks bstrVal for null before it reads the length, and still returns an empty string when the conversion fails. The source remains value_, which is only read, so the held value stays as it was.

The destructor runs after result has been set, and each result is a separate long, bool or std::string, so nothing returned points into the cleared VARIANT. A test should pin down "12" giving 12, "abc" giving 0, and AsText returning its text unchanged when called twice on the same Variant. The header needs no change, because the signatures stay the same.

@@ -156,31 +156,27 @@
 // AsLong, AsBool and AsText convert a separate VARIANT and leave the held value unchanged. The
 // text "12" gives 12, and a value that will not convert gives 0, false or an empty string.
 long Variant::AsLong() const {
-  VARIANT converted;
-  VariantInit(&converted);
+  Variant converted;
   long result = 0;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_I4))) result = converted.lVal;
-  VariantClear(&converted);
+  if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), 0, VT_I4)))
+    result = converted.value_.lVal;
   return result;
 }
 
 bool Variant::AsBool() const {
-  VARIANT converted;
-  VariantInit(&converted);
+  Variant converted;
   bool result = false;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_BOOL)))
-    result = converted.boolVal != VARIANT_FALSE;
-  VariantClear(&converted);
+  if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), 0, VT_BOOL)))
+    result = converted.value_.boolVal != VARIANT_FALSE;
   return result;
 }
 
 std::string Variant::AsText() const {
-  VARIANT converted;
-  VariantInit(&converted);
+  Variant converted;
   std::string result;
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value_), 0, VT_BSTR)) && converted.bstrVal != nullptr)
-    result = Narrow(std::wstring(converted.bstrVal, SysStringLen(converted.bstrVal)));
-  VariantClear(&converted);
+  if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value_), 0, VT_BSTR)) &&
+      converted.value_.bstrVal != nullptr)
+    result = Narrow(std::wstring(converted.value_.bstrVal, SysStringLen(converted.value_.bstrVal)));
   return result;
 }
 
